The command-line fuzz harness never asks about the headless switch, and it does not check whether an option carries a value when it should. It should cover headless as well, and confirm that switches have no value while successfully parsed value options do, so that such parser faults surface.

The loop in outcome() records isSet and value for the entries of names and checks that the short and the long name agree. That table pairs a short name with a long one, and headless, which addConnectorOptions registers with a long name only, is not in it. A parser that forgets headless on a repeated parse or in a copy therefore goes unnoticed here. The checks on value are also purely relative: if both names of autostart return the same stray value, or both names of address return an invalid variant after a successful parse, the comparison still holds.

I do not want to add headless to names with an empty short name, because the loop would then compare isSet(QString()) with isSet("headless"), while the check after the loop demands that an empty name is never set. A separate list of switches, holding autostart and headless by long name, avoids that. It also tells the loop which entries of names take a value. The headless state goes into out.set, so the comparisons of repeated and copied parsers should probably pick it up without further work.

The two value rules need different conditions. The parser's contract gives an invalid variant for an option that takes no value, so the switch check can run after failed parses too. For the other options I require isValid() to equal isSet() only when ok is true, since a failed parse may stop between an option and its missing value. The must entry is safe with a parser that does not register it: both sides are false. An empty value token should still be a valid variant holding empty text, so I test isValid() and not the text.

For the input "--headless", out.set today holds six false entries, the same as for an empty command line; with the change a seventh entry is true. For "-a", a NUL byte and "x", value("a") is "x" and isSet("a") is true, so the new check compares true with true. If the value were lost, today's check would compare two invalid variants and pass, whereas the new one aborts. Useful corpus inputs are headless alone, headless repeated, and a value option at the very end.

@@ -1,7 +1,8 @@
 // CmdLineParser::parse over an argument vector made of the input split at NUL
 // bytes. Checks: a failure carries one of the five messages, a parse gives
 // the same answer when repeated and in a copy of the parser, and on success
-// the short and the long name of each option answer alike.
+// the short and the long name of each option answer alike. A switch has no
+// value, and on success an option that takes one has it exactly when it is set.
 #include "fuzzsupport.h"
 
 #include "app/cmdlineparser.h"
@@ -22,6 +23,10 @@
     {QStringLiteral("a"), QStringLiteral("address")},   {QStringLiteral("u"), QStringLiteral("username")},
     {QStringLiteral("p"), QStringLiteral("password")},  {QStringLiteral("i"), QStringLiteral("interval")},
     {QStringLiteral("s"), QStringLiteral("autostart")}, {QStringLiteral("m"), QStringLiteral("must")}};
+
+// The options that take no value, by long name. headless has no short name,
+// so it cannot stand in the table above.
+const QStringList switches = {QStringLiteral("autostart"), QStringLiteral("headless")};
 
 struct Outcome
 {
@@ -45,7 +50,13 @@
         out.values.append(parser.value(name.first));
         FUZZ_CHECK(parser.isSet(name.first) == parser.isSet(name.second));
         FUZZ_CHECK(parser.value(name.first) == parser.value(name.second));
+        // A failed parse may have stopped between an option and its value.
+        if (ok && !switches.contains(name.second))
+            FUZZ_CHECK(parser.value(name.first).isValid() == parser.isSet(name.first));
     }
+    out.set.append(parser.isSet(QStringLiteral("headless")));
+    for (const QString &name : switches)
+        FUZZ_CHECK(!parser.value(name).isValid());
     FUZZ_CHECK(!parser.isSet(QString()) && !parser.value(QString()).isValid());
     return out;
 }
